The convert integrity tests look at pages that have to stay in the decoded directory, but they do not check what happens to good pages lying beside them. Please cover two situations. In the first, a page arrives while an earlier one is already stored but cannot be deleted. In the second, a page with a usable name lies next to pages whose names are refused. In both, the good page must get its row, and the troublesome ones must not be stored again or stored at all. Otherwise one stuck file could quietly block a station's incoming pages.

The refused-name test writes two pages, `..x~REQS10A1B2.tif` and `.1234~REQS10A1B2.tif`, and ends that part by expecting `rig.rows()` to be empty before it removes them. Nothing in that part has a usable name, so a convert pass that refused both names and left a good page behind would not be noticed there. `ConvertSummary` counts `stored`, `failed` and `kept` separately, which suggests that a pass is meant to go on past a page it cannot settle. I want the tests to say so.

The other situation is harder to set up. A page that was stored but cannot be deleted is counted in `kept`, and `ReadOnlyDirectory` provokes that state by making the decoded directory refuse deletions. A directory that refuses deletions also refuses new files, so a second page cannot arrive while the helper is in force. Today the helper takes effect in its constructor and is undone only in its destructor, so one object cannot let a page in and then close the directory again.

I therefore give the helper two operations, `hold()` and `release()`, and let the constructor and destructor call them. A scope that uses the helper as before still gets a read-only directory on entry and a writable one on exit. Two successive scopes with two helper objects would also work, but the test would then need two skip checks, and the sequence of closing, opening and closing again would be spread over blocks. With named operations the test reads in the order in which things happen.

The root branch needs some care, because it works with a bind mount and not with permissions. `release()` sets `m_mounted` from the result of `umount`, so a successful unmount is not repeated by the destructor, while a failed one is tried again. It also clears `m_ok`, so `ok()` after a later `hold()` speaks for that call alone. A second `release()` without a mount only sets the owner's permissions again, which is harmless, and this happens at the end of the new test. The helper is declared after the rig, so it is destroyed first, while the temporary directory still exists.

For the stuck file, the test starts with `100~REQS10A1B2.tif` in a read-only decoded directory, and the first pass gives `kept` 1. The directory is then opened, `101~REQS10A1B2.tif` is written, and the directory is closed again. The next pass has one file it already stored and one new file it can store but not delete, so `kept` is 2, and a further pass gives 2 again. After these three passes there must be two rows, two store copies and two local copies. A page stored twice would make three of each, and a page held back would leave only one.

I also expect one "Error deleting" line in the log for each of the two pages. This pins down that adding the second page to the kept list does not lose the first, because a forgotten entry would probably show up as a second attempt with a second message. After the final `release()`, a pass must be clean and both decoded files must be gone, with the row count still at two. The skip for machines where the directory cannot be made read-only stays necessary in this test too.

For the refused names, I add `101~REQS10A1B2.tif` while the two bad pages are still there and run the same `convert` object again. The present lines stop at zero rows with only the refused pages tried. The new lines expect `stored` 1, `failed` 2, the good file gone and exactly one row. I place this after the existing emptiness check, so that check keeps its full strength. The later part of the test has to tolerate one stored page; as far as I can tell it looks only at missing directories, `clean()`, `notRun`, a page left in place and log lines, so it should.

The comment at the top of the file lists what these tests guarantee, so it gains this guarantee as well. I word it as a page not being held back by a neighbour that has to stay, because a pass can still stop for reasons that concern every page, such as a missing directory or a sequence number that cannot be read. No production code needs to change, since the expectations follow from the counters and the kept list as they are documented.

@@ -1,5 +1,6 @@
 // The convert pass as a failing machine and a hostile name meet it: nothing stored twice, nothing
-// written outside its directory, every failure said for what it is.
+// written outside its directory, every failure said for what it is, and no page held back by a
+// neighbour that has to stay.
 #include "StoreRig.h"
 
 #include <QDir>
@@ -16,19 +17,23 @@
 namespace {
 
 // Makes dir refuse deletions: read-only permissions, or for root (whom permissions do not stop) a
-// read-only bind mount of the directory over itself. Undone by the destructor.
+// read-only bind mount of the directory over itself. Undone by release() or the destructor; after
+// a release, hold() makes the directory refuse again.
 class ReadOnlyDirectory {
 public:
-    explicit ReadOnlyDirectory(const QString& dir) : m_dir(dir) {
+    explicit ReadOnlyDirectory(const QString& dir) : m_dir(dir) { hold(); }
+    ~ReadOnlyDirectory() { release(); }
+    void hold() {
         if (::geteuid() != 0) {
-            m_ok = QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            m_ok = QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
             return;
         }
-        m_mounted = QProcess::execute("mount", {"--bind", dir, dir}) == 0;
-        m_ok = m_mounted && QProcess::execute("mount", {"-o", "remount,bind,ro", dir}) == 0;
+        m_mounted = QProcess::execute("mount", {"--bind", m_dir, m_dir}) == 0;
+        m_ok = m_mounted && QProcess::execute("mount", {"-o", "remount,bind,ro", m_dir}) == 0;
     }
-    ~ReadOnlyDirectory() {
-        if (m_mounted) QProcess::execute("umount", {m_dir});
+    void release() {
+        if (m_mounted) m_mounted = QProcess::execute("umount", {m_dir}) != 0;
+        m_ok = false;
         QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     bool ok() const { return m_ok; }
@@ -66,6 +71,29 @@
     EXPECT_FALSE(QFile::exists(page));
     EXPECT_EQ(rig.rows().size(), 1);
     EXPECT_FALSE(QFile::exists(rig.localDir + ".kestrova-kept"));
+}
+
+TEST(ConvertIntegrity, APageThatArrivesBesideAKeptFileIsStored) {
+    StoreRig rig;
+    const QString first = rig.writePage(QStringLiteral("100~REQS10A1B2.tif"));
+    ReadOnlyDirectory readOnly(rig.decodedDir);
+    if (!readOnly.ok()) GTEST_SKIP() << "the decoded directory cannot be made read-only here";
+    EXPECT_EQ(rig.run().kept, 1);
+    readOnly.release();
+    const QString second = rig.writePage(QStringLiteral("101~REQS10A1B2.tif"));
+    readOnly.hold();
+    ASSERT_TRUE(readOnly.ok());
+    for (int pass = 2; pass <= 3; ++pass) EXPECT_EQ(rig.run().kept, 2);
+    EXPECT_EQ(rig.rows().size(), 2);
+    EXPECT_EQ(StoreRig::files(rig.storeDir).size(), 2);
+    EXPECT_EQ(StoreRig::files(rig.localDir).size(), 2);
+    for (const QString& page : {first, second})
+        EXPECT_EQ(rig.log().filter("Error deleting " + page + " during storefiles process.").size(), 1);
+    // Once the directory lets go, one pass deletes both and stores nothing more.
+    readOnly.release();
+    EXPECT_TRUE(rig.run().clean());
+    EXPECT_FALSE(QFile::exists(first) || QFile::exists(second));
+    EXPECT_EQ(rig.rows().size(), 2);
 }
 
 TEST(ConvertIntegrity, ALockedDatabaseEndsThePassWithTheDatabasesWords) {
@@ -116,6 +144,13 @@
     EXPECT_TRUE(StoreRig::files(rig.localDir).isEmpty());
     EXPECT_TRUE(QDir(rig.dir.path()).entryList({"..x*"}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(rig.rows().isEmpty());
+    // A page with a usable name beside them is stored all the same.
+    const QString good = rig.writePage(QStringLiteral("101~REQS10A1B2.tif"));
+    summary = convert.ConvertDecodedImages();
+    EXPECT_EQ(summary.stored, 1);
+    EXPECT_EQ(summary.failed, 2);
+    EXPECT_FALSE(QFile::exists(good));
+    EXPECT_EQ(rig.rows().size(), 1);
     QFile::remove(dots);
     QFile::remove(hidden);
 
